When quoted text in a report holds a long run of the same control character, each occurrence is spelled out. A value padded with 200 NULs therefore becomes 1,600 characters of {U+0000}, and nobody can tell how many there are. Four or more identical marked characters in a row should show as one mark with its count, such as {U+0000 x200}. Runs of up to three should still be spelled out.

Marked turns each unit for which NeedsMark is true, except the halves of a surrogate pair, into {U+XXXX} and treats every such unit separately. A single mark is eight characters long, so a run of padding grows eightfold. Text filled up with NULs is a plausible thing to find in a database, and the default limit of 200 characters in QuotedText and Display counts the characters of the value, not the width of the marks. The result is a wall of identical marks in which the run's length, usually the one interesting fact, has to be counted by hand.

I write a long run once, with its length inside the braces. The alternative is to lower the limit or to cut the marked output, but both would hide parts of the value that may matter, and a cut could land in the middle of a mark. A count loses nothing, because the unit and its number of repetitions are both still there. It also helps when two values are compared: five NULs against six read as {U+0000 x5} and {U+0000 x6}. I keep the code and the count in the same braces, so the form still looks like a mark, and I format the count with Number, as other counts in reports are.

The threshold is four. Three tabs give {U+0009}{U+0009}{U+0009} under the present lines and under the new ones, since a few marks are easy to read and familiar output should not change without a gain. Four tabs give 32 characters of marks today and {U+0009 x4} afterwards. Two hundred NULs give 1,600 characters today and the 13 characters {U+0000 x200} afterwards. Below the threshold the branch writes one mark and lets the loop move on. The next unit then sees a run that is one shorter, so it is also spelled out. Only identical neighbours count as a run, so alternating CR and LF keep their separate marks.

Surrogates need care, because NeedsMark also covers 0xD800 to 0xDFFF. A run of lone high surrogates can be followed directly by a low one, and then the last high surrogate belongs to a valid pair. If the run swallowed it, the low half would be left alone and marked as damage that the value does not have. RunLength therefore gives that last unit back. Complete pairs are probably copied before this branch is reached, so the unit at the start of a run is a lone one.

Tests should pin three and four equal control characters as the two sides of the threshold, a run between ordinary letters so that the text after it is neither skipped nor repeated, and CR LF repeated several times. One more should take four high surrogates followed by a low one, which must give three single marks and then the intact character. Apostrophes stay doubled one by one, however many stand together, because their branch comes first.

@@ -25,8 +25,26 @@
            (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The shortest run of one marked unit that is written once with its length; a few tabs in a row
+// stay spelled out.
+constexpr qsizetype kShortestCountedRun = 4;
+
+// How many times the unit at `start` stands in a row from there. A high surrogate that begins a
+// pair does not count: it belongs to the character it forms with the low half after it.
+qsizetype RunLength(QStringView text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == c)
+        ++end;
+    if (c.isHighSurrogate() && end - start > 1 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end - start;
+}
+
 // Apostrophes are doubled as in SQL, and each marked unit becomes {U+XXXX} with at least four
-// upper-case hex digits, so a tab becomes {U+0009}.
+// upper-case hex digits, so a tab becomes {U+0009}. A long run of the same marked unit becomes one
+// mark with its length, so 200 NULs become {U+0000 x200}.
 QString Marked(QStringView text)
 {
     QString out;
@@ -41,9 +59,16 @@
         }
         if (c == QLatin1Char('\''))
             out += QStringLiteral("''");
-        else if (NeedsMark(c.unicode()))
-            out += QStringLiteral("{U+%1}").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
+        else if (NeedsMark(c.unicode())) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            const qsizetype run = RunLength(text, i);
+            if (run < kShortestCountedRun) {
+                out += QStringLiteral("{U+%1}").arg(code);
+            } else {
+                out += QStringLiteral("{U+%1 x%2}").arg(code, Number(run));
+                i += run - 1; // the loop steps over the last one
+            }
+        } else
             out += c;
     }
     return out;
